The stream playback bench prints one CPU figure for the reader, decode and writer threads together. When that figure moves, nobody can tell whether receiving, decoding or feeding the device became dearer, or whether the time went to our own code or to the kernel.

Please also print the CPU time of each of the three threads, as seconds and as a share of one core, with user and system time apart. A thread that is gone when the measurement ends should be reported as such, not given a meaningless number. The existing result lines should stay as they are.

EngineThreadTicks walks the process's tasks, keeps those whose comm is plovex-decode, plovex-writer or plovex-reader, and adds utime + stime of all of them into one long. Two distinctions are lost in that addition: which thread the ticks belong to, and whether they were spent in user or kernel mode. The main function subtracts two such sums and prints one line, so the result cannot be taken apart afterwards.

That matters because the three threads do different work. The reader receives from a socket, so I expect much of its time to be system time. The decode thread should be nearly all user time. The writer probably sits in between, since it wakes up and hands buffers to the device. A slower decoder and a reader that wakes too often can therefore raise the combined figure by the same amount while calling for quite different fixes.

The information is already at hand. The sscanf call fills utime and stime separately, and the comm has been read by then, so no further file in /proc has to be opened. What has to change is the shape of the result: EngineThreadTicks returns one record per thread, with user and system ticks apart, and the subtraction happens per thread when the results are printed.

I put the three comm names in a small table, ENGINE_THREADS, together with the label that each result line uses. The chain of comparisons on comm becomes a search in that table, and the index found there also selects the slot in the returned array. The names and the order of the output then live in one place. A std::map keyed by comm would work too, but it would list the threads alphabetically and would need extra handling for a name that is absent. The table order is reader, decode, writer, which matches the wording of the existing summary line.

Take a machine with 100 clock ticks per second and a wall time of 30 s. Suppose the reader goes from 4 user and 6 system ticks to 10 and 24, the decode thread from 100 and 5 to 190 and 8, and the writer from 10 and 10 to 16 and 17. The present code sees 135 ticks at the start and 265 at the end, and prints 1.300 s CPU = 4.33% of one core. Nothing else about those 130 ticks reaches the reader of the output.

With the new lines the same run still prints 1.300 s and 4.33% first, because TotalTicks adds up the same values as before. Below that, the reader shows 0.240 s and 0.80% with 0.060 s user and 0.180 s system. The decode thread shows 0.930 s and 3.10% with 0.900 s user and 0.030 s system. The writer shows 0.130 s and 0.43% with 0.060 s user and 0.070 s system. It is now plain that decoding dominates and that the reader's cost is mostly in the kernel.

The awkward case is a thread that exits during the measurement, which is plausible for the reader when the stream ends early, a case the first result line already mentions. Its task directory is then gone, so its end values are zero while its start values are not. In the example above, a reader that had vanished would show -0.100 s. Each record therefore carries a running flag, which is set only once the stat line has been found and scanned. A thread without the flag at the end gets a line saying that it was not running when the measurement ended.

I leave the combined figure alone in that case. It still subtracts the start ticks of a thread that has gone, exactly as it does today: in the example it would be 96 ticks, or 0.960 s. Changing it would alter an existing result, and the line about the missing thread now tells whoever reads the output why the total is low. A thread that appears only after the first reading needs no special treatment, because its start record is zero and all of its ticks fall inside the measurement.

Resolution deserves a thought, since splitting makes each number smaller. At 100 ticks per second one tick is 0.010 s, which is about 0.03% of a 30 s run. A cheap thread can therefore show only a handful of ticks, and a longer SECONDS argument is the remedy. I keep the precision of the summary line, three decimals for seconds and two for the percentage, so the lines compare directly.

There is no natural unit test for a command-line bench that reads live thread times. What a check of its output should pin down is that the summary line keeps its text, that three lines follow it in the order reader, decode, writer, and that their seconds add up to the total, apart from rounding, while all three threads run. The comment at the top also has to mention the per-thread results, because it describes what the program prints.

@@ -2,13 +2,15 @@
 // after a first burst of 64 KB as internet radio servers send), plays it as a location through the
 // network source and the whole engine to the simulated device with a real-time clock, and prints
 // the CPU time the reader, decode and writer threads used over SECONDS (default 30) of playback
-// once the output runs, as a share of one core.
+// once the output runs, as a share of one core: the three together, then each thread by itself
+// with its user and system time apart.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,45 @@
 
 namespace {
 
-// utime + stime in clock ticks of the engine's threads.
-long EngineThreadTicks() {
-  long ticks = 0;
+// The engine's threads, in the order the results list them.
+struct EngineThread {
+  const char* comm;   // the thread's name in /proc
+  const char* label;  // its name in the results
+};
+constexpr std::array<EngineThread, 3> ENGINE_THREADS = {{
+    {"plovex-reader", "reader"},
+    {"plovex-decode", "decode"},
+    {"plovex-writer", "writer"},
+}};
+
+// The CPU time of one of them so far, in clock ticks.
+struct ThreadTicks {
+  long user = 0;
+  long system = 0;
+  bool running = false;  // the thread was there to be read
+};
+using EngineTicks = std::array<ThreadTicks, ENGINE_THREADS.size()>;
+
+// User and system time of all the engine's threads together.
+long TotalTicks(const EngineTicks& ticks) {
+  long total = 0;
+  for (const ThreadTicks& t : ticks) total += t.user + t.system;
+  return total;
+}
+
+// utime and stime of each of the engine's threads, in the order of ENGINE_THREADS.
+EngineTicks EngineThreadTicks() {
+  EngineTicks ticks{};
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return ticks;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string comm;
     std::ifstream(base + "/comm") >> comm;
-    if (comm != "plovex-decode" && comm != "plovex-writer" && comm != "plovex-reader") continue;
+    size_t i = 0;
+    while (i < ENGINE_THREADS.size() && comm != ENGINE_THREADS[i].comm) ++i;
+    if (i == ENGINE_THREADS.size()) continue;
     std::ifstream stat(base + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
@@ -45,7 +75,9 @@
     long utime = 0, stime = 0;
     std::sscanf(all.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
                 &utime, &stime);
-    ticks += utime + stime;
+    ticks[i].user += utime;
+    ticks[i].system += stime;
+    ticks[i].running = true;
   }
   closedir(dir);
   return ticks;
@@ -127,19 +159,31 @@
   }
   // The output starts once its buffers are prebuffered; the measurement begins when it runs.
   while (GetOutputTime() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const long startTicks = EngineThreadTicks();
+  const EngineTicks startTicks = EngineThreadTicks();
   const int startMs = GetOutputTime();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long ticks = EngineThreadTicks() - startTicks;
+  const EngineTicks endTicks = EngineThreadTicks();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double cpu = (TotalTicks(endTicks) - TotalTicks(startTicks)) / ticksPerSecond;
   std::printf("played %.1f s of a %d kbit/s stream (output clock %.1f s)%s\n", wall, kbps,
               (GetOutputTime() - startMs) / 1000.0,
               HeadlessSnapshot().endOfTrackPosts > 0 ? ", stream ended early" : "");
   std::printf("reader + decode + writer threads: %.3f s CPU = %.2f%% of one core\n", cpu,
               100.0 * cpu / wall);
+  for (size_t i = 0; i < ENGINE_THREADS.size(); ++i) {
+    if (!endTicks[i].running) {
+      std::printf("  %s: not running when the measurement ended\n", ENGINE_THREADS[i].label);
+      continue;
+    }
+    const double user = (endTicks[i].user - startTicks[i].user) / ticksPerSecond;
+    const double system = (endTicks[i].system - startTicks[i].system) / ticksPerSecond;
+    std::printf("  %s: %.3f s CPU = %.2f%% of one core (%.3f s user, %.3f s system)\n",
+                ENGINE_THREADS[i].label, user + system, 100.0 * (user + system) / wall, user,
+                system);
+  }
   Stop();
   stop = true;
   server.join();
